In the enemy settings, five sub-lists work the same way: equipment, initial behaviour, normal behaviour, attack behaviour and alert behaviour. What belongs to each sub-list (its button ids, its table of names and the setting it changes) is spelled out separately for building the buttons, storing a pick, showing the current value and showing the help line. A change to one sub-list can therefore leave these places disagreeing. Please state those facts once per sub-list and have all four places use them. Labels, positions, button ids, stored values and help texts must stay exactly as they are.

Equipment and the four behaviours are all chosen the same way: a column of names opens, one is clicked, and its index becomes the stored value. The code does not say so anywhere. BuildButtons, DrawEnemySettingsValues and ListHelpLine each repeat which table, which count and which id base or field go with which mode, and ActOnEnemySubList repeats the id base and the field.

The risk is in the ids. BuildButtons creates a button with an id such as kAttackIdBase + i, ActOnEnemySubList subtracts kAttackIdBase to get the index back, and ListHelpLine subtracts it again to find the help text. If one of the three used another base, the editor would store one entry while describing another. The compiler would not object, because all of these are plain integers.

The table and its count have the same problem. kIdleBehaviours serves both the initial and the normal behaviour, and it is named together with kIdleBehaviourCount in the build loop, twice in the value drawing and twice in the help lookup. Giving the normal behaviour a table of its own would mean finding each of those places. Nothing in the present lines is wrong today, so this is purely about keeping the facts together.

I describe each sub-list with one EnemyPickList record: its mode, its id base, its entries and their count, the EditEnemy field it fills, and the edit_setting bit a kind needs to have it. Five records in kEnemyPickLists cover the five sub-lists, and FindEnemyPickList returns the record for a mode, or nullptr when the mode has none. The field can be a single pointer-to-member type because equipment and the four behaviours are all uint8_t in EditEnemy.

A smaller alternative is a helper that only adds a column of buttons from a table, a count and a base. That would shorten BuildButtons, but the base would still be written again where a pick is stored and where the help is looked up. The agreement between those functions is what matters here, so the shared thing has to be data that all of them read, and not a drawing helper for one of them.

I leave the type, the facing and the two parameters out of the table. The facing has two fixed buttons, kFacingRight and kFacingLeft, and stores 1 or 0 by comparing the id, so it has no table of entries. The type looks its help up through EnemyTypeEntry and not through a plain array. The parameters have step buttons and take their help from the kind's row. Forcing any of these into the record would need optional members and special cases, which would cost more than it saves.

In BuildButtons the five cases become the default branch of the enemy switch. It asks for the record and, when there is one, adds its buttons at x 500 and y 30 + 30 * i, with the same width, height and style as before. The type, facing and parameter modes keep their own cases. The settings screen also has its own case, so it should not reach the default branch. A mode without a record adds no further buttons, just as the old default did.

ActOnEnemySubList needs more care, because its default returns early. That return keeps the editor in its current mode when there was nothing to store, whereas a handled pick goes on to set the mode back to kEnemySettings. I keep the distinction: without a record the function still returns, and with one it writes the field and breaks out to the mode change. The cast to uint8_t stays as well.

Take the attack sub-list with its second button clicked. At present the loop places that button at y 60 with id kAttackIdBase + 1, and the attack case stores 1 in attackBehaviour. With the records, the loop uses the idBase of the kEnemyAttack record, which is kAttackIdBase, so the position and the id are the same. The default branch subtracts that same idBase and writes 1 through the field pointer to attackBehaviour. The help lookup again asks TableEntry for index 1 of kAttackBehaviours.

The value drawing has a second condition: a name appears only when the kind offers the setting. Equipment tests edit_setting::kEquipment, and the behaviours test kBehaviours through the local infantry. Holding the bit in the record lets one lambda, picked, answer for all five. It returns kNone when the setting is not offered, and otherwise passes the stored value through TableEntry and NameOr with kNone as the fallback.

A damaged value makes a good second example. Suppose a soldier's record holds equipment 200. TableEntry gives null for a value outside its table, so the present line prints the dashes of kNone at y 91. The lambda passes the same 200 with the same table and count, so it also ends in kNone. A kind without the equipment setting gets the dashes before its value is looked at, exactly as now.

I keep the order of the drawing calls. The equipment is still drawn between the type name and the facing, and the four behaviours still come last at y 211 + 30 * i. That final loop asks for the mode kEnemyInitial + i, which relies on the initial, normal, attack and alert modes following one another. The editor's header numbers them 15 to 18 in that order, and a comment at the loop records the dependence. For i equal to 2 it reaches the attack mode and draws at y 271, where behaviours[2] is drawn today.

In ListHelpLine the five lookups collapse into the default branch, which returns the entry's help or nullptr. An id below the base becomes a large unsigned index when it is passed to TableEntry, as it does today, and TableEntry gives null for it. The parameter cases stay separate because their text depends on the selected kind. No signature changes and the new names live in the anonymous namespace, so the calls to BuildButtons from the screens and the tests keep working unchanged.

A useful test would go through the five modes, call BuildButtons, and compare the ids and labels after the fixed rows with the matching table. BuildButtons, buttons, mode and selectedEnemySlot are public, so that part needs nothing special. Storing a pick and the help line sit behind private functions, so they would probably have to be driven through Update with mouse input. The cases most worth pinning are the initial and normal lists, since they share their labels and differ only in id base and field.

@@ -84,6 +84,33 @@
 // These range tests depend on the edit_mode values of each group being contiguous.
 bool IsEnemySubMode(int mode) { return mode >= edit_mode::kEnemyType && mode <= edit_mode::kEnemyAlert; }
 bool IsStageSubMode(int mode) { return mode >= edit_mode::kStageWidth && mode <= edit_mode::kEquipCount; }
+
+// An enemy sub-list that picks one entry of a table: a button's id is idBase plus the entry's
+// index, and that index is what the enemy's field stores. Building the buttons, storing a pick,
+// drawing the value and the help line all read these rows.
+struct EnemyPickList {
+  uint8_t mode;
+  int idBase;
+  const NamedEntry* entries;
+  int count;
+  uint8_t EditEnemy::*field;
+  uint8_t setting;  // the edit_setting a kind must offer for the value to be shown
+};
+constexpr EnemyPickList kEnemyPickLists[] = {
+    {edit_mode::kEnemyEquipment, kEquipmentIdBase, kEquipment, kEquipmentCount, &EditEnemy::equipment, edit_setting::kEquipment},
+    // The initial and normal behaviours come from the same table, told apart by their id bases.
+    {edit_mode::kEnemyInitial, kInitialIdBase, kIdleBehaviours, kIdleBehaviourCount, &EditEnemy::initialBehaviour, edit_setting::kBehaviours},
+    {edit_mode::kEnemyNormal, kNormalIdBase, kIdleBehaviours, kIdleBehaviourCount, &EditEnemy::normalBehaviour, edit_setting::kBehaviours},
+    {edit_mode::kEnemyAttack, kAttackIdBase, kAttackBehaviours, kAttackBehaviourCount, &EditEnemy::attackBehaviour, edit_setting::kBehaviours},
+    {edit_mode::kEnemyAlert, kAlertIdBase, kAlertBehaviours, kAlertBehaviourCount, &EditEnemy::alertBehaviour, edit_setting::kBehaviours},
+};
+// The pick list a mode opens, or null for a mode that opens none.
+const EnemyPickList* FindEnemyPickList(int mode) {
+  for (const EnemyPickList& list : kEnemyPickLists) {
+    if (list.mode == mode) return &list;
+  }
+  return nullptr;
+}
 
 // Atmosphere a maps to mission 3a + 1, except that 2 (mission 7) gives 9 and 3 (mission 10) gives
 // 12. For example 0 gives 1, 1 gives 4 and 4 gives 13.
@@ -231,9 +258,6 @@
         AddButton(kFacingRight, "右向き", 500, 30, w, h, kPair, 1);
         AddButton(kFacingLeft, "左向き", 500, 65, w, h, kPair, 1);
         break;
-      case edit_mode::kEnemyEquipment:
-        for (int i = 0; i < kEquipmentCount; ++i) AddButton(kEquipmentIdBase + i, kEquipment[i].name, 500, 30 + 30 * i, w, h, kPair, 1);
-        break;
       case edit_mode::kEnemyParam1:
       case edit_mode::kEnemyParam2: {
         const bool first = mode == edit_mode::kEnemyParam1;
@@ -243,21 +267,13 @@
         AddButton(first ? kParam1Down : kParam2Down, "減少", kStepButtonX, y + kStepButtonGap, w, h, kPair, 1);
         break;
       }
-      case edit_mode::kEnemyInitial:
-      case edit_mode::kEnemyNormal: {
-        const int base = mode == edit_mode::kEnemyInitial ? kInitialIdBase : kNormalIdBase;
-        // The initial and normal behaviours come from the same table, told apart only by their id
-        // bases.
-        for (int i = 0; i < kIdleBehaviourCount; ++i) AddButton(base + i, kIdleBehaviours[i].name, 500, 30 + 30 * i, w, h, kPair, 1);
-        break;
-      }
-      case edit_mode::kEnemyAttack:
-        for (int i = 0; i < kAttackBehaviourCount; ++i) AddButton(kAttackIdBase + i, kAttackBehaviours[i].name, 500, 30 + 30 * i, w, h, kPair, 1);
-        break;
-      case edit_mode::kEnemyAlert:
-        for (int i = 0; i < kAlertBehaviourCount; ++i) AddButton(kAlertIdBase + i, kAlertBehaviours[i].name, 500, 30 + 30 * i, w, h, kPair, 1);
-        break;
-      default: break;
+      default:
+        if (const EnemyPickList* list = FindEnemyPickList(mode)) {
+          for (int i = 0; i < list->count; ++i) {
+            AddButton(list->idBase + i, list->entries[i].name, 500, 30 + 30 * i, w, h, kPair, 1);
+          }
+        }
+        break;
     }
     return;
   }
@@ -436,12 +452,12 @@
       break;
     }
     case edit_mode::kEnemyFacing: e.facing = id == kFacingLeft ? 1 : 0; break;
-    case edit_mode::kEnemyEquipment: e.equipment = static_cast<uint8_t>(id - kEquipmentIdBase); break;
-    case edit_mode::kEnemyInitial: e.initialBehaviour = static_cast<uint8_t>(id - kInitialIdBase); break;
-    case edit_mode::kEnemyNormal: e.normalBehaviour = static_cast<uint8_t>(id - kNormalIdBase); break;
-    case edit_mode::kEnemyAttack: e.attackBehaviour = static_cast<uint8_t>(id - kAttackIdBase); break;
-    case edit_mode::kEnemyAlert: e.alertBehaviour = static_cast<uint8_t>(id - kAlertIdBase); break;
-    default: return;
+    default: {
+      const EnemyPickList* list = FindEnemyPickList(mode);
+      if (list == nullptr) return;
+      e.*(list->field) = static_cast<uint8_t>(id - list->idBase);
+      break;
+    }
   }
   // Only a handled pick returns to the settings screen. Any other mode returns early and stays
   // put.
@@ -539,9 +555,15 @@
   const unsigned white = GetColor(255, 255, 255);
   constexpr char kNone[] = "-------";
   const EnemyKindRow& row = *FindEnemyKind(static_cast<int>(t));
-  const bool infantry = Offers(t, edit_setting::kBehaviours);
+  // The name of the entry picked in a mode's list. A setting the kind does not offer and a value
+  // without a table entry show kNone.
+  const auto picked = [&](int listMode) -> const char* {
+    const EnemyPickList* list = FindEnemyPickList(listMode);
+    if (list == nullptr || !Offers(t, list->setting)) return kNone;
+    return NameOr(TableEntry(list->entries, list->count, e.*(list->field)), kNone);
+  };
   DrawFormatString(330, 61, white, "%s", type->name);
-  DrawFormatString(330, 91, white, "%s", Offers(t, edit_setting::kEquipment) ? NameOr(TableEntry(kEquipment, kEquipmentCount, e.equipment), kNone) : kNone);
+  DrawFormatString(330, 91, white, "%s", picked(edit_mode::kEnemyEquipment));
   const char* facing = kNone;
   // A kind with neither facing wording shows kNone for the facing.
   if (row.facingWords == FacingWords::kLooks) facing = e.facing == 1 ? "左向き" : "右向き";
@@ -553,16 +575,9 @@
   else DrawFormatString(330, 151, white, "%s", kNone);
   if (param2) DrawFormatString(330, 181, white, "%d", static_cast<int>(e.param2));
   else DrawFormatString(330, 181, white, "%s", kNone);
-  const char* behaviours[4] = {kNone, kNone, kNone, kNone};
-  // Behaviour names appear only for kinds that offer the behaviour setting. Indexes without a
-  // table entry show kNone.
-  if (infantry) {
-    behaviours[0] = NameOr(TableEntry(kIdleBehaviours, kIdleBehaviourCount, e.initialBehaviour), kNone);
-    behaviours[1] = NameOr(TableEntry(kIdleBehaviours, kIdleBehaviourCount, e.normalBehaviour), kNone);
-    behaviours[2] = NameOr(TableEntry(kAttackBehaviours, kAttackBehaviourCount, e.attackBehaviour), kNone);
-    behaviours[3] = NameOr(TableEntry(kAlertBehaviours, kAlertBehaviourCount, e.alertBehaviour), kNone);
-  }
-  for (int i = 0; i < 4; ++i) DrawFormatString(330, 211 + 30 * i, white, "%s", behaviours[i]);
+  // The modes of the four behaviours follow one another in the order of their rows: initial,
+  // normal, attack, alert.
+  for (int i = 0; i < 4; ++i) DrawFormatString(330, 211 + 30 * i, white, "%s", picked(edit_mode::kEnemyInitial + i));
 }
 
 void StageEditor::DrawStageSettings() {
@@ -644,16 +659,14 @@
     case edit_mode::kEnemyType: return HelpOf(EnemyTypeEntry(static_cast<uint32_t>(id - kTypeIdBase)));
     case edit_mode::kEnemyFacing:
       return row != nullptr && row->facingHelp != nullptr ? row->facingHelp : "敵キャラが最初に向いている方向を選択します。";
-    case edit_mode::kEnemyEquipment: return HelpOf(TableEntry(kEquipment, kEquipmentCount, id - kEquipmentIdBase));
     // The parameter help comes from the selected kind's row, and is absent for a type that is not
     // offered.
     case edit_mode::kEnemyParam1: return row != nullptr ? row->param1.stepping : nullptr;
     case edit_mode::kEnemyParam2: return row != nullptr ? row->param2.stepping : nullptr;
-    case edit_mode::kEnemyInitial: return HelpOf(TableEntry(kIdleBehaviours, kIdleBehaviourCount, id - kInitialIdBase));
-    case edit_mode::kEnemyNormal: return HelpOf(TableEntry(kIdleBehaviours, kIdleBehaviourCount, id - kNormalIdBase));
-    case edit_mode::kEnemyAttack: return HelpOf(TableEntry(kAttackBehaviours, kAttackBehaviourCount, id - kAttackIdBase));
-    case edit_mode::kEnemyAlert: return HelpOf(TableEntry(kAlertBehaviours, kAlertBehaviourCount, id - kAlertIdBase));
-    default: return nullptr;
+    default: {
+      const EnemyPickList* list = FindEnemyPickList(mode);
+      return list != nullptr ? HelpOf(TableEntry(list->entries, list->count, id - list->idBase)) : nullptr;
+    }
   }
 }
 
